When a frame cannot be produced, a run with several workers stops at once and discards the earlier frames that are still in flight. With a single worker, those same frames are processed and consumed before the failure is reported, so the output of a failing run depends on the number of workers. A processing failure in an earlier frame can also be hidden behind the later produce failure. A failing run should deliver the frames before the first failed one and report that frame's failure, whatever the worker count. Running out of memory while queueing a frame should count as that frame failing.

The calling thread does two things in turn: it fills slots through `Produce`, and it consumes the oldest slot once a worker has finished it. Both activities write their outcome into the same variable, `result`. When `Produce` fails, `result` becomes that failure, `ended` is set, and the next check, `if (!result.ok() || consumed == produced) break;`, leaves the outer loop. Frames between `consumed` and `produced` are never consumed, although they come before the failed frame and may already be done.

The comment beside that code says this is deliberate, but it contradicts the contract in the header, which promises that the output does not depend on the number of workers. The single-worker path finishes each frame before it produces the next one, so a produce failure there always finds the earlier frames consumed. The description of `endedInsideFrame` in `Status` points the same way: when the input ends inside a frame, the frames before it are whole. Dropping them because they happened to be in flight loses good output.

Take four workers, for which `WindowFor` gives a window of 8, and an input whose frames 0 to 4 are good while producing frame 5 fails. The filling probably runs ahead until the window is full, so `produced` is 5 and `consumed` is 0 when the failure arrives. Under the present lines the loop ends there and no frame is consumed, whereas one worker would have delivered five. Under the new lines the failure is set aside, frames 0 to 4 are waited for and consumed in order, and only when `consumed` reaches 5 does the failure become the result.

The same early exit can also report the wrong failure. Suppose that processing frame 2 fails in that run as well. Today the message about frame 5 wins, because frame 2's `job.status` is never looked at. A single worker stops at frame 2 and never reaches frame 5. With the new lines, frames 0 and 1 are consumed, frame 2's status becomes `result`, and the failure of frame 5 is not reported, which is right because it belongs to a later frame.

The cause is that one variable carries two facts: whether the run must stop now, and how the filling ended. I therefore give the second fact its own status, `fillStatus`. A failed `Produce` and a normal end then take the same route: both set `ended` and stop only the filling. Once `consumed == produced`, `fillStatus` moves into `result`. It is Ok after a normal end, so a successful run still returns Ok, and it holds the failure otherwise.

The check after the filling can then shrink to `consumed == produced`. The filling no longer writes `result`, so `result` is still ok at that point, as the outer `while (result.ok())` requires on entry. The equality cannot occur merely because the window is full, since a window of at least one slot would then have a frame in flight. Having nothing in flight therefore means that the filling has ended, and `fillStatus` says how.

One alternative is to write the produce failure into `job.status` and pass the slot through the ring as if it were a finished job. That would also give the right order, but the slot would have to be marked `Done` without any worker having touched it, and `produced` would have to count a frame that does not exist. Another is to leave the main loop on failure and drain the remaining frames in a second loop. That would duplicate the waiting and the consuming, along with their failure handling. A separate status keeps a single path through the ring.

Queueing needs the same care. `ready.push_back(slot)` may allocate, and an exception from it currently goes to the handler around the whole loop, which again skips the frames in flight. I catch it where the job is queued and store `Thrown()` in `fillStatus`, so that running out of memory there counts as the failure of frame `produced`. I also push the slot before setting its state to `Ready`, so a failed push does not leave a slot marked as queued. Both steps happen under the mutex, so no worker can observe the order.

The cost is that a failing run now waits for the frames in flight instead of dropping the unstarted ones. That is bounded by the window, and a single worker does the same work before it reports. A failure from processing or consuming still ends the loop at once, because the frames after it must not be consumed. Callers such as the decode command may now see more frames consumed before a produce failure comes back, and that is the purpose of the change.

A test should fail `produce` at frame 5 with one worker and with four, and expect indices 0 to 4 to be consumed and the same error text both times. A second case should also fail `process` at frame 2, and expect frames 0 and 1 followed by frame 2's error. Making an early frame slow to process would ensure that it is still in flight when `produce` fails. The allocation failure in the queue is hard to provoke from a test, so I would rely on reading that branch carefully.

@@ -4,8 +4,10 @@
  * the queue, and the calling thread waits for the oldest slot before consuming it, which keeps the
  * results in order. One mutex guards the queue, the slot states and the stop flag, while a job's
  * contents belong to whichever thread its state assigns it to. Exceptions from the three steps
- * become statuses, and the first failure seen in frame order ends the run after all workers are
- * joined. With one worker or no threads, the same steps run in a plain loop.
+ * become statuses, and the first failure in frame order ends the run after all workers are
+ * joined. A frame that cannot be produced fails in its turn: the frames before it are still
+ * processed and consumed, and a failure among those is reported instead. With one worker or no
+ * threads, the same steps run in a plain loop, which ends in the same way.
  */
 #include "cli/commands/parallel.h"
 
@@ -15,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -176,6 +179,10 @@
   Status result = Status::Ok();
   std::size_t produced = 0, consumed = 0;
   bool ended = false;
+  // How the filling ended: Ok when there were no more frames, otherwise the failure of frame
+  // `produced`. It is kept apart from `result`, which stops the run at once, and becomes the
+  // result only when the frames before that one are consumed.
+  Status fillStatus = Status::Ok();
   try {
     while (result.ok()) {
       // Keep the window full, then take the oldest job as soon as it is done.
@@ -187,22 +194,34 @@
         job.index = produced;
         job.status = Status::Ok();
         bool more = true;
-        result = Produce(work, job, more);
-        // A failure leaves the outer loop at once, without consuming frames still in flight. A
-        // normal end only stops the filling, and the frames in flight are still consumed.
-        if (!result.ok() || !more) {
+        fillStatus = Produce(work, job, more);
+        // A failure and a normal end both stop only the filling. The frames in flight come before
+        // this one and are still consumed, as they would be with one worker.
+        if (!fillStatus.ok() || !more) {
           ended = true;
           break;
         }
-        {
+        try {
           std::lock_guard<std::mutex> lock(mutex);
+          // The push comes first because it may throw; the slot then stays Free.
+          ready.push_back(slot);
           states[slot] = SlotState::Ready;
-          ready.push_back(slot);
+        } catch (...) {
+          // Most likely no memory for the queue to grow. The frame fails in its turn, like one
+          // that could not be produced.
+          fillStatus = Thrown();
+          ended = true;
+          break;
         }
         workAvailable.notify_one();
         ++produced;
       }
-      if (!result.ok() || consumed == produced) break;
+      // The window has at least one slot, so with nothing in flight the filling must have ended.
+      // What ended it is now the first failure in frame order, or Ok.
+      if (consumed == produced) {
+        result = std::move(fillStatus);
+        break;
+      }
       const std::size_t slot = consumed % window;
       {
         std::unique_lock<std::mutex> lock(mutex);
@@ -211,7 +230,8 @@
         workDone.wait(lock, [&] { return states[slot] == SlotState::Done; });
       }
       FrameJob& job = jobs[slot];
-      // A failed job is not consumed, and neither is any frame after it.
+      // A failed job is not consumed, and neither is any frame after it. Its failure is the
+      // result even when `fillStatus` holds one too, since that one belongs to a later frame.
       result = job.status.ok() ? Consume(work, job) : job.status;
       {
         std::lock_guard<std::mutex> lock(mutex);
